The built-in phone pages answer only to their exact file names, so asking for "login" finds nothing even when "login.html" is in the bundle. A name without an extension should also find the HTML page of that name, so that addresses typed on a phone can be shorter.

The lookup that BuiltInPhonePages returns puts a slash before the name and asks the bundle exactly once. If the bundle holds "/login.html", the name "login.html" finds it, but "login" asks for "/login", gets a null pointer and answers nullopt. Nothing between the request and the bundle tries the name with its usual ending, which is awkward for an address that someone types on a phone keyboard.

I keep the exact lookup first and try the ".html" form only when it finds nothing. A bundled file that really has no extension therefore still wins, and every name that is found today gets the same file. The alternative is to put a second copy of each page in the bundle under its short name, but that duplicates data to solve what is only a naming question. This lookup already turns request names into bundle names, so the rule belongs here.

The second attempt needs limits. The last part of the name must be non-empty and contain no dot. A missing "app.js" must not turn into a search for "app.js.html", and the empty name must not become ".html". I also leave out names that end in a slash: relative links in a page opened as "login/" would resolve one level too deep. Only the last part counts, so "v1.2/login" still leads to "v1.2/login.html". The content type has to come from the name that was found, because "login" has no extension from which ContentTypeFor could recognise HTML.

With "/login.html" in the bundle and no "/login", the name "login" goes from nullopt to that file with the type for "login.html", while "logo" with no matching page still answers nullopt. A test should pin down both, along with a missing "app.js" and the precedence of an exact match. It still has to be checked that the server passes names without an extension to the lookup unchanged.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The HTML page that a name without an extension stands for: "login" gives "login.html". None when
+// the last part of the name is empty or has a dot.
+std::optional<std::string> HtmlPageName(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(name) + ".html";
+}
+
 // The phone page bundle built into the program; none when it is empty.
 infra::mobileweb::PageLookup BuiltInPhonePages() {
     // The lookup keeps a reference to this bundle and no copy, so the bundle has to outlive the
@@ -42,10 +50,17 @@
     if (bundle.count == 0) return {};
     return [&bundle](std::string_view name) -> std::optional<infra::mobileweb::PageFile> {
         // The slash is added here: the name "a.html" is looked up as "/a.html", so names must come
-        // in without one. An unknown name answers nullopt and is no error.
-        const auto* f = bundle.Find("/" + std::string(name));
+        // in without one. An exact match wins over the ".html" page of a name without an
+        // extension. An unknown name answers nullopt and is no error.
+        std::string file(name);
+        const auto* f = bundle.Find("/" + file);
+        if (auto page = HtmlPageName(name); f == nullptr && page) {
+            file = *page;
+            f = bundle.Find("/" + file);
+        }
         if (f == nullptr) return std::nullopt;
-        return infra::mobileweb::PageFile{f->data, platform::shell::ContentTypeFor(name)};
+        // The type follows the file found, as the short name has no extension to tell it by.
+        return infra::mobileweb::PageFile{f->data, platform::shell::ContentTypeFor(file)};
     };
 }
 
